The capture tests judge tones only at 44,100 Hz, although a host may run the processor at other rates and a requested rate that is not above 0 means 48,000 Hz. The restart test starts once with 0 but checks neither the delivered rate nor the pitch, and its check for an emptied ring can pass when nothing was ever captured. Please cover pitch and level at several delivered rates, including the fallback, and a start at a new rate while capture is running. Tone measurements should use samples captured during the wait, without silence padded in between.

The gap starts in `toneLevel`. Its coefficient is computed from the constant `targetRate`, which is 44,100, so the function gives a meaningful answer only for samples delivered at that rate. `SystemAudioCapture` promises more: `start()` resamples to whatever rate it is given, and uses 48,000 Hz when that rate is not above 0. A host can run the processor at any of the usual rates, so correctness at 44,100 Hz says little about the others.

The restart test comes closest to the fallback, because its first round calls `capture.start (0.0)`. It never looks at the rate that results, though. It waits for `isRunning()`, stops, and checks that `popSamples()` returns zeros. A capture that treated 0 as some unrelated rate would pass.

A numeric example shows why a new test cannot simply reuse the present helper. Take a 1,000 Hz tone with amplitude 0.5 delivered at 48,000 Hz. With 44,100 in the formula, the function really measures about 1,088 Hz of that stream. Over 8,192 samples one frequency bin is about 5.9 Hz wide, so the measurement is some 15 bins away from the tone. The result is at most about 0.0001, far below the 0.01 that `waitForTone` requires. With the delivered rate in the formula, the same samples give about 0.25, the square of the amplitude.

I therefore pass the rate to `toneLevel` as a parameter and let `waitForTone` read it from `capture.getTargetRate()`. I could give the `Listener` a rate in its constructor instead, but then a test that restarts the capture at another rate would need a new listener, or would measure with an outdated number. Reading the rate at the start of each wait keeps the two together. It also makes the tone check a check on `getTargetRate()`: if the reported rate and the actual rate differ noticeably, the tone appears at the wrong frequency and the wait times out.

The second weakness is in `pullBlock()`. It always asks for 512 samples and puts all of them into the window, although `popSamples()` fills the missing part with zeros. At 44,100 Hz about 441 samples arrive in 10 ms. If exactly those are waiting, the present code inserts 441 real samples followed by 71 zeros. The tone then continues at the wrong phase after the zeros, which spreads its energy to neighbouring frequencies. Whether a window is clean depends on timing, and the size of the padding would change with each rate I add.

With the new code the same situation puts exactly 441 samples into the window. `pullBlock()` takes the smaller of what is waiting and one block, so the last 8,192 captured samples stay joined as they were delivered. I keep the block size and the length of the window, since neither causes the problem.

The case with nothing waiting needs care. Skipping the call to `popSamples()` would be simplest, but `loudestDuring()` is also meant to show what the audio thread receives when there is no capture. So with zero samples waiting the listener still asks for a whole block and still includes it in `loudest`. It only leaves that block out of the window. A sample can arrive between `getNumWaiting()` and `popSamples()` in this case and then be missing from the window, but that is a single seam which later samples push out, and `waitForTone` keeps measuring until its timeout.

Leaving silence out has a consequence. Today a long quiet period flushes the window by filling it with zeros. Under the new rule an old tone would stay there indefinitely, and a later wait for the same frequency could succeed at once on samples from before a restart. `waitForTone` therefore clears the window when it begins, so each wait has to find the tone in samples pulled after the call. The wait is not noticeably slower: an amplitude of 0.5 passes the 0.01 threshold once roughly a fifth of the window holds the tone, which is about 37 ms at 44,100 Hz.

For the rates themselves I prefer a parameterised suite to more rounds in an existing test, because a failure then names the rate concerned. Each case holds the device's rate, the requested rate and the rate that must result. Requests of 0 and -1 must both give 48,000 Hz, since the documented condition is "not above 0". The other cases are 32,000 Hz from a 48,000 Hz device, 48,000 Hz from an equal device, and 88,200 and 96,000 Hz from a 44,100 Hz device. That covers reducing the rate, keeping it and raising it.

Each case checks `getTargetRate()`, waits for the 1,000 Hz tone to be at least a hundred times stronger than 3,000 Hz, and expects a peak of 0.5 within 0.02. The peak is safe even where the sampling grid repeats in step with the tone. At 32,000 Hz there are exactly 32 samples per cycle, so in the worst case the nearest sample lies half a step from the crest and reads about 0.4976. The case struct also gets a `PrintTo`, because googletest would otherwise print raw bytes, including a pointer that can change from run to run.

The restart test should prove that there was something to empty. At present it can stop the capture as soon as it is running, perhaps before a sample has reached the ring, and 4,096 zeros from `popSamples()` then prove nothing about `stop()`. I make each round wait for the tone and then for `getNumWaiting()` to be above 0. After `stop()` the count must be 0, and the existing check for zeros stays. The player is also asserted to exist, because the tone now matters.

The rounds keep their present order of 0.0, `targetRate` and `targetRate`, so a restart at an unchanged rate remains covered. A fourth round at 96,000 Hz adds a restart at a different rate. The expected delivered rate is `fallbackRate` in the round that passes 0.0 and the requested rate in the others.

A separate test covers `start()` without a `stop()` before it. Its documentation says that it restarts capturing, and a host that changes its rate may well use it that way. The test goes from 44,100 to 96,000 and then to 48,000 Hz on one running capture and requires the right pitch and level after each step. If the second call kept the old rate but reported the new one, the 1,000 Hz tone would appear near 2,177 Hz and the wait would fail. I do not assert that the ring is empty at the moment of the change, since the contract promises that only for `stop()`.

None of this needs anything new from the capture class. `getTargetRate()`, `getNumWaiting()` and `getLastError()` are already public, and the fixture can already create sinks and play files at a chosen rate. The cost is running time, because each case in the suite starts its own sound server, so I limit the suite to six cases. The new code uses `std::fill`, `std::string` and `std::ostream`, and I include their headers directly; `<algorithm>` also covers the `std::max` that the listener already uses.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace korvalin
@@ -15,13 +18,14 @@
 using test::NullSink;
 
 constexpr double targetRate = 44100.0;
+constexpr double fallbackRate = 48000.0;  // delivered when the rate asked for is not above 0
 constexpr double firstTone = 1000.0;
 constexpr double secondTone = 3000.0;
 
-/** Power of one frequency in a block of samples (Goertzel), relative to a full-scale sine. */
-double toneLevel (const std::vector<float>& samples, double frequency)
-{
-    const double coefficient = 2.0 * std::cos (2.0 * juce::MathConstants<double>::pi * frequency / targetRate);
+/** Power of one frequency in a block of samples at `rate` (Goertzel), relative to a full-scale sine. */
+double toneLevel (const std::vector<float>& samples, double rate, double frequency)
+{
+    const double coefficient = 2.0 * std::cos (2.0 * juce::MathConstants<double>::pi * frequency / rate);
     double previous = 0.0, beforePrevious = 0.0;
 
     for (auto sample : samples)
@@ -36,26 +40,29 @@
     return power / (n * n / 4.0);
 }
 
-/** Plays the part of the audio thread: pulls a block about every 10 ms, and everything else that is
-    waiting too, so that a busy machine makes it late but never leaves it behind; keeps the last 8,192
-    samples. */
+/** Plays the part of the audio thread: pulls up to a block about every 10 ms, and every further whole
+    block that is waiting too, so that a busy machine makes it late but never leaves it behind; keeps
+    the last 8,192 captured samples, without the silence that popSamples() gives when none are waiting. */
 class Listener
 {
 public:
     explicit Listener (SystemAudioCapture& c) : capture (c) {}
 
-    /** Pulls for up to `timeoutMs` until `frequency` is clearly present in the window, and, when
-        `otherFrequency` is given, at least a hundred times stronger than it; the time taken, or -1. */
+    /** Pulls for up to `timeoutMs` until `frequency`, at the rate the capture delivers, is clearly
+        present in what was pulled since the call, and, when `otherFrequency` is given, at least a
+        hundred times stronger than it; the time taken, or -1. */
     int waitForTone (double frequency, int timeoutMs, double otherFrequency = 0.0)
     {
         const auto start = juce::Time::getMillisecondCounter();
+        const double rate = capture.getTargetRate();
+        std::fill (window.begin(), window.end(), 0.0f);
 
         while (juce::Time::getMillisecondCounter() - start < static_cast<juce::uint32> (timeoutMs))
         {
             pull();
-            const auto level = toneLevel (window, frequency);
-
-            if (level > 0.01 && (otherFrequency <= 0.0 || level > 100.0 * toneLevel (window, otherFrequency)))
+            const auto level = toneLevel (window, rate, frequency);
+
+            if (level > 0.01 && (otherFrequency <= 0.0 || level > 100.0 * toneLevel (window, rate, otherFrequency)))
                 return static_cast<int> (juce::Time::getMillisecondCounter() - start);
         }
 
@@ -95,14 +102,23 @@
             pullBlock();
     }
 
+    /** Takes up to a block of what is waiting. With nothing waiting it still asks for a whole block, as
+        the audio thread would, so that anything but silence shows in `loudest`; the window stays as it is. */
     void pullBlock()
     {
-        capture.popSamples (block.data(), blockSize);
-        window.erase (window.begin(), window.begin() + blockSize);
-        window.insert (window.end(), block.begin(), block.end());
-
-        for (auto sample : block)
-            loudest = std::max (loudest, std::abs (sample));
+        const int waiting = juce::jmin (capture.getNumWaiting(), blockSize);
+        const int count = waiting > 0 ? waiting : blockSize;
+        capture.popSamples (block.data(), count);
+        const auto blockEnd = block.begin() + count;
+
+        for (auto sample = block.begin(); sample != blockEnd; ++sample)
+            loudest = std::max (loudest, std::abs (*sample));
+
+        if (waiting > 0)
+        {
+            window.erase (window.begin(), window.begin() + count);
+            window.insert (window.end(), block.begin(), blockEnd);
+        }
     }
 
     static constexpr int blockSize = 512;
@@ -205,19 +221,74 @@
     NullSink { "int32", "s32le", 48000, 2 }),
     [] (const auto& sinkInfo) { return sinkInfo.param.name.toStdString(); });
 
+/** A device's own rate, the rate asked of start(), and the rate samples must then arrive at. */
+struct RateCase
+{
+    const char* name;
+    int deviceRate;
+    double requestedRate;
+    double deliveredRate;
+};
+
+/** Shows a case in test names and failure messages: its name and its three rates. */
+inline void PrintTo (const RateCase& rateCase, std::ostream* out)
+{
+    *out << rateCase.name << " (device " << rateCase.deviceRate << " Hz, requested " << rateCase.requestedRate
+         << " Hz, delivered " << rateCase.deliveredRate << " Hz)";
+}
+
+// The processor runs at whatever rate the host chooses, below, at or above the device's own.
+class SystemAudioCaptureAtRate : public test::PulseServerFixture,
+                                 public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P (SystemAudioCaptureAtRate, KeepsPitchAndLevel)
+{
+    const auto& rates = GetParam();
+    ASSERT_TRUE (server.start ({ NullSink { "speakers", "float32le", rates.deviceRate, 2 } }));
+    const auto tone = server.playTone ("speakers", firstTone, 0.5f, rates.deviceRate);
+    ASSERT_NE (tone, nullptr);
+
+    SystemAudioCapture capture;
+    ASSERT_TRUE (capture.start (rates.requestedRate));
+    EXPECT_EQ (capture.getTargetRate(), rates.deliveredRate);
+    ASSERT_TRUE (waitFor ([&capture] { return capture.isRunning(); }, 3000)) << capture.getLastError();
+
+    // Samples at any other rate than the reported one would show the tone at another frequency.
+    Listener listener (capture);
+    ASSERT_GE (listener.waitForTone (firstTone, 5000, secondTone), 0);
+    EXPECT_NEAR (listener.loudestDuring (300), 0.5f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, SystemAudioCaptureAtRate, ::testing::Values (
+    RateCase { "zero", 48000, 0.0, fallbackRate },
+    RateCase { "negative", 48000, -1.0, fallbackRate },
+    RateCase { "lower", 48000, 32000.0, 32000.0 },
+    RateCase { "equal", 48000, 48000.0, 48000.0 },
+    RateCase { "doubled", 44100, 88200.0, 88200.0 },
+    RateCase { "higher", 44100, 96000.0, 96000.0 }),
+    [] (const auto& rateInfo) { return std::string (rateInfo.param.name); });
+
 TEST_F (SystemAudioCaptureWithServer, StopAndRestartEmptyTheRingAndReopen)
 {
     ASSERT_TRUE (server.start ({ NullSink { "speakers" } }));
     const auto tone = server.playTone ("speakers", firstTone, 0.5f);
-
-    SystemAudioCapture capture;
-
-    for (int round = 0; round < 3; ++round)
-    {
-        ASSERT_TRUE (capture.start (round == 0 ? 0.0 : targetRate));
+    ASSERT_NE (tone, nullptr);
+
+    SystemAudioCapture capture;
+    Listener listener (capture);
+
+    for (const double rate : { 0.0, targetRate, targetRate, 96000.0 })
+    {
+        ASSERT_TRUE (capture.start (rate));
+        EXPECT_EQ (capture.getTargetRate(), rate > 0.0 ? rate : fallbackRate);
         ASSERT_TRUE (waitFor ([&capture] { return capture.isRunning(); }, 3000)) << capture.getLastError();
+        ASSERT_GE (listener.waitForTone (firstTone, 5000, secondTone), 0) << rate;
+
+        // Only a ring with something in it shows that stop() empties it.
+        ASSERT_TRUE (waitFor ([&capture] { return capture.getNumWaiting() > 0; }, 2000)) << rate;
         capture.stop();
         EXPECT_FALSE (capture.isRunning());
+        EXPECT_EQ (capture.getNumWaiting(), 0);
 
         std::vector<float> out (4096, -1.0f);
         capture.popSamples (out.data(), 4096);
@@ -225,5 +296,25 @@
     }
 }
 
+// A host that changes its rate may call start() again with no stop() in between.
+TEST_F (SystemAudioCaptureWithServer, StartWhileRunningChangesTheDeliveredRate)
+{
+    ASSERT_TRUE (server.start ({ NullSink { "speakers" } }));
+    const auto tone = server.playTone ("speakers", firstTone, 0.5f);
+    ASSERT_NE (tone, nullptr);
+
+    SystemAudioCapture capture;
+    Listener listener (capture);
+
+    for (const double rate : { targetRate, 96000.0, 48000.0 })
+    {
+        ASSERT_TRUE (capture.start (rate));
+        EXPECT_EQ (capture.getTargetRate(), rate);
+        ASSERT_GE (listener.waitForTone (firstTone, 5000, secondTone), 0) << rate << ": " << capture.getLastError();
+        EXPECT_TRUE (capture.isRunning()) << rate;
+        EXPECT_NEAR (listener.loudestDuring (300), 0.5f, 0.02f) << rate;
+    }
+}
+
 } // namespace
 } // namespace korvalin
